An INTEGER with an extensible constraint may carry a value outside its root bounds. oer_put_int_ext and oer_get_int_ext accept such values silently, so someone tracing an interop problem cannot tell an extension value from an ordinary one. At the detailed trace level, report each extension value that is actually written or read, with its bounds. Encodings and results must stay as they are.

oer_put_int_ext and oer_get_int_ext receive lb and ub, discard both with void casts, and forward to the unconstrained pair. That is right for the wire, because an extensible constraint is not OER-visible. It also means that the only functions knowing both the value and its root bounds say nothing when the two disagree. Below them the bounds are gone, so the rule for unconstrained integers cannot report it either. The diagnostic therefore belongs in these two functions.

The library already has a trace switch, _asn1_debug_on_, where 2 selects basic and detailed lines and any other nonzero value selects basic lines only. An extension value is legal and is not a refusal, so I treat the message as a detail and print it at level 2 only. It goes to standard output through std::printf, as trace lines do here. I include cstdio and cinttypes directly, since this file now uses printf and PRId64 itself. A small static function does the comparison and the printing, so both directions use the same wording.

The line must describe a transfer that happened. If I kept the forwarding calls, I would only have the return value and the stream's fields, such as error and consumed, to go by. The writer returns nothing, and the reader returns 0 on refusal, which lies outside bounds such as 5..10 and would be reported as an extension value that nobody sent. The error field does not settle it, because it is sticky and may already be set by an earlier operation. So each function tests usable itself, calls run with the same unconstrained rule, and traces only when run accepts. The null or unbound stream still has to be tested before *s is formed, which is why the usable test moves into these functions.

Take 300 with bounds 0..255. Today it is written as the octets 02 01 2C and read back as 300, and neither function remarks on the bounds. With the change the octets and the result are the same, and at level 2 the writer also prints "oer_put_int_ext: 300 is outside 0..255, an extension value"; the reader prints the same text under its own name. A value of 200 with those bounds gets no such line, and neither do the endpoints 0 and 255, because the comparison is inclusive. A truncated read with bounds 5..10 still returns 0 and prints no extension line.

A test should capture standard output at levels 0, 1 and 2 for 300 in 0..255, and expect the line only at level 2. It should also cover both endpoints, a write that does not fit, and a refused read with 5..10, all without the line. One more case should read 300 on a stream whose error is already set, provided the read is accepted there, as I expect. The public header says that lb and ub are not used; that still holds for the encoding and the result, but its wording deserves a follow-up.

@@ -1,6 +1,9 @@
 // Standard OER (X.696) numbers: length determinant, INTEGER, BOOLEAN, ENUMERATED and the
 // quantity of SEQUENCE OF / SET OF, as C functions over the rules of oer_rules.hpp. Strings
 // are in oer_x696_string.cpp, SEQUENCE, CHOICE and open types in oer_x696_seq.cpp.
+#include <cinttypes>
+#include <cstdio>
+
 #include "oer.h"
 #include "oer_rules.hpp"
 
@@ -102,21 +105,30 @@
     return run<OerIn>(*s, [&](OerIn &c) { return rules::get_unconstrained_int(c, v); }) ? v : 0;
 }
 
+// Detailed trace line (level 2) for a value outside the root bounds of an extensible constraint.
+// Such a value is legal, so this is no refusal and `error` is not involved.
+static void trace_extension_value(const char *op, int64_t value, int64_t lb, int64_t ub) {
+    if (_asn1_debug_on_ != 2 || (value >= lb && value <= ub)) return;
+    std::printf("%s: %" PRId64 " is outside %" PRId64 "..%" PRId64 ", an extension value\n", op, value, lb, ub);
+}
+
 // An extensible constraint is not OER-visible (X.696 8.2.2): the unconstrained form, and
-// any value is allowed.
+// any value is allowed. The bounds serve the trace only.
 void oer_put_int_ext(ASN1_Stream *s, int64_t value, int64_t lb, int64_t ub) {
-    (void)lb;
-    (void)ub;
-    // The bounds have no effect: 300 with 0..255 is passed on like any other value. The record is
-    // tested in the called function.
-    oer_put_unconstrained_int(s, value);
+    if (!usable(s)) return;
+    // The bounds have no effect on the octets: 300 with 0..255 is written like any other value.
+    if (!run<OerOut>(*s, [&](OerOut &c) { return rules::put_unconstrained_int(c, value); })) return;
+    trace_extension_value("oer_put_int_ext", value, lb, ub);
 }
 
 int64_t oer_get_int_ext(ASN1_Stream *s, int64_t lb, int64_t ub) {
-    (void)lb;
-    (void)ub;
-    // The result is not compared with the bounds, so a caller may receive 300 for 0..255.
-    return oer_get_unconstrained_int(s);
+    if (!usable(s)) return 0;
+    int64_t v = 0;
+    // A refusal leaves before the trace: its 0 was not decoded, yet it lies outside 5..10.
+    if (!run<OerIn>(*s, [&](OerIn &c) { return rules::get_unconstrained_int(c, v); })) return 0;
+    // The bounds do not restrict the result, so a caller may receive 300 for 0..255.
+    trace_extension_value("oer_get_int_ext", v, lb, ub);
+    return v;
 }
 
 // ---- BOOLEAN ----
